The conversion tests put the whole shipped symbol table through just one check: all symbols joined into one string, converted to token names and back with the default framing. When that check fails, it prints two long strings of private-use characters and doesn't say which symbol is wrong. Please have the round trip also check each symbol by itself and identify the one that fails. Explicit framing, handshape file names and SiGML output should be tested over the whole table too, so that a bad table entry can't slip past tests built on a few hand-picked tokens.

The present whole-table test collects every symbol into `all`, checks that its size is 209 UTF-16 units, and then compares `Tokens2Ham(Ham2Tokens(all))` with `all`. That is a sound check, but it is a single comparison over the entire table. It can tell me that something broke, but not what broke.

The weakness shows as soon as one entry goes wrong. Suppose `Ham2Tokens` returned a name for one symbol that `Tokens2Ham` couldn't find. `all` would still have 209 units, so the `ASSERT_EQ` would pass. The comparison after it would then set 208 units against 209. Most of these characters are private-use code points that a console can't draw, so whoever reads the failure has to count positions to find the culprit.

The fix is to keep the joined comparison and follow it with a loop over `all.toUcs4()`. Each pass puts the code point in hex into a `SCOPED_TRACE`, so a symbol such as U+E001 is reported as E001 beside any check that fails for it. I iterate by code point and not by `QChar`, because the table size is counted in UTF-16 units and a symbol above U+FFFF would otherwise be torn into two surrogates.

For each symbol I want four facts. Its name isn't empty, the name contains no comma, the name converts back to the same symbol, and the name still converts back when it is upper-cased and has blanks around it. The comma check matters because a comma separates token names, so a name containing one would be split into two on the way back. The upper-case check extends the tolerant lookup to the whole table, since the name map matches keys without regard to letter case.

After the loop I compare `Ham2Tokens(all)` with the single names joined by commas. This ties the two views together: converting a long string has to give the same names as converting its symbols one at a time. With two symbols named a and b, the expected text is "a,b", with no comma at either end. The check on `prompter.messages()` stays last, so it now covers the single conversions as well.

Three more tests need the same string, so collecting it moves into a helper, `shippedSymbols`, and the expected size becomes a constant, `ShippedSymbolUnits`. Repeating the number 209 in four tests would mean four places to correct whenever the table grows. With the constant there is one, and its comment says that it has to follow the table.

The helper reads `HamSymbols.txt` through the fixture's `folder` and not from the source data directory, as the present lambda does. `InitHamNosysTokens` loads its tables from the program folder, and `TestFolder` points that folder at its own copy for the lifetime of the test. Reading the same copy means the test walks the very file the maps were filled from. It also makes the `QFile` code and its include unnecessary here.

I considered a separate fixture class that would collect the symbols in `SetUp` and assert the size there. It would save two lines per test, but the existing test would have to move to another suite name, and any filter that selects it by `Conversions` would lose it. A free function leaves the suite as it is. The price is that each test has to assert the size itself, and that assertion must be fatal: with an empty string the comparisons could hold without having tested a single symbol.

For explicit framing, the new test runs the table through three combinations of prefix, separator and suffix. For each one it checks the written text against the names joined by that separator, and then reads the text back. Both halves are needed. A round trip alone would accept a writer and a reader that share the same mistake, such as both leaving out the prefix.

I choose the framings so that prefix and suffix differ in length in two of the three cases. Take "[[", "/" and "]" with two names a and b, which gives "[[a/b]". Cutting two characters from the front and one from the end leaves "a/b". If the two lengths were ever swapped, the rest would be "[a/", neither name would be found intact, and the check would fail. With "<" and ">" the same mistake would go unnoticed, because both are one character long. The third case has no prefix and a suffix of three characters, which covers an empty part.

File names need a little more care. Not every symbol has a file-name code, so I can't expect one character per token. Instead I join the result of `Token2Filename` for each name and expect `Tokens2Filename` to give the same text for the whole list, with default framing and with "[[", ";" and "]". An `ASSERT_FALSE` on the joined text guards against the case where no code is found at all and two empty strings compare equal.

I deliberately don't send that file name back through `Filename2Tokens`. The code map matches without regard to letter case, and a later entry under an equal key replaces the earlier one, so the way back is exact only if all codes in the table are distinct in that sense. Whether the table promises this still has to be checked, and I don't want a test to invent the guarantee. The handshape test right beside it already covers the way back for a known handshape.

For SiGML I build the expected document from the names: the fixed opening lines, one element for each name in table order, and the fixed closing lines. For the names a and b, the middle part is `<a/>` and `<b/>`, each indented by three tabs and ended by a carriage return. A name that is skipped, doubled or out of place changes the document. The same expected text has to come out when the tokens are framed with "<", ";" and ">", since framing is an input matter and must leave no trace in the output.

None of this asks the program for new behaviour. The tests should pin down that the tables and the conversions agree for each shipped symbol, and that a failure in the round trip points to a code point. When someone extends the table, the size assertion fails first and reminds them to raise the constant, and after that the new symbol goes through all four tests without further work.

@@ -4,18 +4,38 @@
  * the body of a test runs, and the lookups here depend on that. Where a RecordingPrompter is
  * created, its messages show whether bad input was reported or dropped silently. Several tests
  * feed the result of one conversion into its inverse, so a change to one direction has to be
- * matched in the other.
+ * matched in the other. The tests on the whole table take their symbols from HamSymbols.txt, so a
+ * symbol added there is covered as soon as ShippedSymbolUnits is raised.
  */
 #include "NotationTestSupport.h"
 
 #include "notation/HamNoSysTokens.h"
 #include "platform/windows/RecordingPrompter.h"
 
-#include <QFile>
-
 using namespace HamNoSysTokens;
 
 using Conversions = ShippedTables;
+
+namespace {
+
+// The size of the text from shippedSymbols in UTF-16 units. It has to follow the table when symbols
+// are added.
+constexpr int ShippedSymbolUnits = 209;
+
+// The symbols of the whole table in file order, read from the copy in the test folder that the
+// tables were loaded from. A name that name2ham can't find adds nothing, so it shows up when the
+// size is compared with ShippedSymbolUnits.
+QString shippedSymbols(const TestFolder &folder)
+{
+    QString all;
+    const QStringList lines = QString::fromUtf8(folder.read(QStringLiteral("HamSymbols.txt")))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        all += name2ham(line.section(QLatin1Char('\t'), 1, 1));
+    return all;
+}
+
+} // namespace
 
 TEST_F(Conversions, HamNoSysTextBecomesTokenNamesAndBack)
 {
@@ -34,28 +54,31 @@
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
-// Collects the symbols of the whole table into one string and sends it through Ham2Tokens and
-// Tokens2Ham. A name that name2ham can't find adds nothing, so it shows up in the length check.
+// Sends the symbols of the whole table through Ham2Tokens and Tokens2Ham, first as one string and
+// then one by one, so that a failure names the code point of the symbol it is about.
 TEST_F(Conversions, EverySymbolOfTheTableSurvivesTheRoundTrip)
 {
     RecordingPrompter prompter;
-    QString all;
-    // A file that can't be opened leaves the list empty, and the length check below then ends the
-    // test.
-    const QStringList lines = [] {
-        QStringList result;
-        QFile file(QStringLiteral(ORVIK_DATA_DIR "/HamSymbols.txt"));
-        if (file.open(QIODevice::ReadOnly))
-            result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return result;
-    }();
-    for (const QString &line : lines)
-        all += name2ham(line.section(QLatin1Char('\t'), 1, 1));
-    // The count is in UTF-16 units and has to follow the table when symbols are added. It must
-    // stay an ASSERT: an empty string would survive the round trip, and the check after it would
-    // pass without having tested a symbol.
-    ASSERT_EQ(all.size(), 209);
+    const QString all = shippedSymbols(folder);
+    // This must stay an ASSERT, here and in the other tests on the whole table: an empty string
+    // would survive the round trip, and the test would pass without having tested a symbol.
+    ASSERT_EQ(all.size(), ShippedSymbolUnits);
     EXPECT_EQ(Tokens2Ham(Ham2Tokens(all)), all);
+
+    QStringList names;
+    const auto codePoints = all.toUcs4();
+    for (const auto codePoint : codePoints) {
+        SCOPED_TRACE(QString::number(codePoint, 16).toUpper().toStdString());
+        const QString symbol = hamText({ char32_t(codePoint) });
+        const QString name = Ham2Tokens(symbol);
+        EXPECT_FALSE(name.isEmpty());
+        // A comma inside a name would split it in two on the way back.
+        EXPECT_FALSE(name.contains(QLatin1Char(',')));
+        EXPECT_EQ(Tokens2Ham(name), symbol);
+        EXPECT_EQ(Tokens2Ham(QStringLiteral(" ") + name.toUpper() + QStringLiteral(" ")), symbol);
+        names += name;
+    }
+    EXPECT_EQ(Ham2Tokens(all), names.join(QLatin1Char(',')));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -124,6 +147,30 @@
         Tokens2Ham(QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral(","), QStringLiteral("de")), QString());
 }
 
+// Prefix and suffix differ in length in two of the framings, so cutting the length of one from the
+// end of the other would damage the first or the last name.
+TEST_F(Conversions, EverySymbolOfTheTableSurvivesExplicitFraming)
+{
+    RecordingPrompter prompter;
+    const QString all = shippedSymbols(folder);
+    ASSERT_EQ(all.size(), ShippedSymbolUnits);
+    const QStringList names = Ham2Tokens(all).split(QLatin1Char(','));
+    const struct
+    {
+        QString prefix;
+        QString separator;
+        QString suffix;
+    } framings[] = { { QStringLiteral("<"), QStringLiteral(";"), QStringLiteral(">") },
+        { QStringLiteral("[["), QStringLiteral("/"), QStringLiteral("]") },
+        { QString(), QStringLiteral(","), QStringLiteral(">>>") } };
+    for (const auto &[prefix, separator, suffix] : framings) {
+        const QString framed = Ham2Tokens(all, prefix, separator, suffix);
+        EXPECT_EQ(framed, prefix + names.join(separator) + suffix);
+        EXPECT_EQ(Tokens2Ham(framed, prefix, separator, suffix), all);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(Conversions, HandshapesConvertToFileNamesAndBack)
 {
     const QString handshape = QStringLiteral("hamfinger2,hamthumbacrossmod,hamfingerhookmod");
@@ -142,6 +189,21 @@
         Filename2Tokens(QStringLiteral("!") + name.toUpper() + QStringLiteral("~")), handshape + QLatin1Char(','));
     EXPECT_EQ(Filename2Tokens(QString()), QString());
     EXPECT_EQ(Tokens2Filename(QString()), QString());
+}
+
+// Symbols without a file-name code add nothing; the codes of the others are joined in table order.
+TEST_F(Conversions, FileNameOfTheWholeTableJoinsTheSingleCodes)
+{
+    const QString all = shippedSymbols(folder);
+    ASSERT_EQ(all.size(), ShippedSymbolUnits);
+    QString codes;
+    const QStringList names = Ham2Tokens(all).split(QLatin1Char(','));
+    for (const QString &name : names)
+        codes += Token2Filename(name);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(Tokens2Filename(Ham2Tokens(all)), codes);
+    const QString prefix = QStringLiteral("[["), separator = QStringLiteral(";"), suffix = QStringLiteral("]");
+    EXPECT_EQ(Tokens2Filename(Ham2Tokens(all, prefix, separator, suffix), prefix, separator, suffix), codes);
 }
 
 // The document is compared character for character: lines end in a lone carriage return, and the
@@ -190,6 +252,22 @@
         head + fist + tail);
 }
 
+// One element for each symbol, in table order, whatever framing the token string has.
+TEST_F(Conversions, SigmlOfTheWholeTableHasAnElementForEverySymbol)
+{
+    const QString all = shippedSymbols(folder);
+    ASSERT_EQ(all.size(), ShippedSymbolUnits);
+    const QString gloss = QStringLiteral("g");
+    QString expected = QStringLiteral("<sigml>\r\t<hns_sign gloss=\"g\">\r\t\t<hamnosys_manual>\r");
+    const QStringList names = Ham2Tokens(all).split(QLatin1Char(','));
+    for (const QString &name : names)
+        expected += QStringLiteral("\t\t\t<") + name + QStringLiteral("/>\r");
+    expected += QStringLiteral("\t\t</hamnosys_manual>\r  </hns_sign>\r</sigml>");
+    EXPECT_EQ(Tokens2Sigml(Ham2Tokens(all), gloss), expected);
+    const QString prefix = QStringLiteral("<"), separator = QStringLiteral(";"), suffix = QStringLiteral(">");
+    EXPECT_EQ(Tokens2Sigml(Ham2Tokens(all, prefix, separator, suffix), gloss, prefix, separator, suffix), expected);
+}
+
 TEST_F(Conversions, SigmlGlossIsEncodedAndAnEmptyTokenStringHasNoElement)
 {
     // The five characters that are special in XML become entities in the gloss. With no tokens the
